The tests hardly cover lists and list operations written under the phone app's key spelling. Add cases showing that a list or a toggle in either spelling works with the other, and that a list's key is not mistaken for an operation's.

The mentions_key checks here only ever ask about list_key. They try it in both spellings and finish with the shared prefix, which must not match. Nothing asks about list_op_key, although the operation's key begins with the list's key, so a search that matched too loosely could mix the two up. The other gap is in behaviour. The header promises that the program's own content is read under either the program's or the phone app's prefix, so the tests should show a toggle taking effect whichever spelling each message uses.

I add two checks on list_op_key. The phone form of the operation's key must be found, and the phone form of the list's key must not be. With phone_key(list_key) as the text, asking for list_op_key gives false, because that text stops before the operation's ending. mentions_key is documented as a plain substring test, so a bare key is enough as input. I put both checks ahead of the existing last one, because the comment above refers to "the last check".

For the behaviour I add a test that runs all four pairings of list spelling and operation spelling. A single case with the phone spelling on both sides would be shorter, but it would miss a fault that appears only when the two sides differ, and mixed spellings are what a chat between the two apps produces. Each pairing gets a fresh Chat, so no done state leaks from one to the next.

For example, alice's list comes under the phone key and bob's toggle of item 2 under the program's key. The test expects one row with a todo, item 1 not done and item 2 done. Checking both items shows that the toggle reached the right one, and the row count shows that the operation got no row of its own. SCOPED_TRACE names the pairing, since a failure inside nested loops would otherwise not say which spelling broke.

@@ -72,6 +72,9 @@
     // alone, as in the last check, is not a match.
     EXPECT_TRUE(mentions_key(R"({"ru.dastrin.qavu.list":{}})", list_key));
     EXPECT_TRUE(mentions_key(R"({"ru.dastrin.drelt.list":{}})", list_key));
+    // The operation's key begins with the list's, yet a list alone does not mention an operation.
+    EXPECT_TRUE(mentions_key(phone_key(list_op_key), list_op_key));
+    EXPECT_FALSE(mentions_key(phone_key(list_key), list_op_key));
     EXPECT_FALSE(mentions_key(R"({"body":"ru.dastrin.drelt"})", list_key));
 }
 
@@ -103,6 +106,23 @@
     EXPECT_EQ(items[0]["todo"].dump(),
               R"({"author":"@alice:hs","can_edit":false,"i":[{"d":false,"id":"1","x":"молоко"},)"
               R"({"d":true,"id":"2","x":"хлеб"}],"n":"","t":"Покупки"})");
+}
+
+TEST(ListOps, ListAndOperationMayUseDifferentKeySpellings) {
+    // The list and the operation can come from different apps, so all four pairings are tried.
+    for (const std::string& of_list : {std::string(list_key), phone_key(list_key)}) {
+        for (const std::string& of_op : {std::string(list_op_key), phone_key(list_op_key)}) {
+            SCOPED_TRACE(of_list + " with " + of_op);
+            Chat chat;
+            chat.add(message("$l1", alice, list_content("L", milk_bread, of_list), 1000));
+            chat.add(message("$o1", bob, op_content({{"of", "$l1"}, {"id", "2"}, {"d", true}}, of_op), 2000));
+            json items = chat.items();
+            ASSERT_EQ(items.size(), 1u) << items.dump();
+            ASSERT_TRUE(items[0].contains("todo"));
+            EXPECT_FALSE(items[0]["todo"]["i"][0]["d"].get<bool>());
+            EXPECT_TRUE(items[0]["todo"]["i"][1]["d"].get<bool>());
+        }
+    }
 }
 
 TEST(ListOps, ToggleWithoutBooleanMarksNotDone) {
